When a test in this file prepares its files and one of those writes fails, the test does not stop. The failure is recorded inside a shared helper, and the test then carries on with an incomplete folder tree. Later checks can fail for a misleading reason, or pass for the wrong one. The report also points at the helper, not at the file that could not be written. A failed setup write should end the test that asked for it, and be reported at that test's own line. What the tests write and expect must stay the same.

The cause is the `write` helper. It wraps `writeBytes` in `QVERIFY`, and on failure `QVERIFY` records the failure and executes a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it runs on. The comment above `write` admits this, which tells me the idiom is a known trap and not a deliberate choice.

The `entry` function passes the problem one level further. It calls `write` and returns `void`, so neither it nor its caller learns that the desktop entry is missing. A test that prepares its entries through `entry` therefore has no value to test, and a reader of the test has no hint that one is needed.

The clearest example is `launcherReportsAProgramThatCannotStart`. It writes `plain.txt` with the content `text`, then expects `launcher.start` to refuse it because it has no execute permission. Suppose the write fails. Today the helper records a failure, the test continues, and `start` returns false because the file is missing. The check `!launcher.start(notExecutable, {})` then passes, although it has examined a different situation from the one its comment describes. With the write verified in the test itself, the function returns before `start` is called with that path.

A second example is `bareProgramIsFoundOnThePath`, which writes `shell.desktop` with the key line `Exec=sh %f`. If that write fails today, the test still asks for the open command of an entry that does not exist. The lookup probably answers with an empty string, so a mismatch against the quoted `sh` path follows the real failure. Under the new lines the only failure is the one about writing `shell.desktop`. When the write succeeds, the same bytes land in the same path and the comparison is the one made today.

The location of the report matters as well. Every failed write currently names the same line in the helper and the same expression, `writeBytes(path, content)`. In `defaultReader`, which can write up to six files for one row, that does not say which file was the problem. With `QVERIFY` at each call, the reported line and expression identify the file directly.

The fix is to let the helpers report and the tests assert. `writeBytes` already returns false when it could not write the file, so `write` adds nothing once the assertion moves out, and I drop it together with its anonymous namespace. Keeping it as a wrapper that returns `bool` would only give `writeBytes` a second name. The desktop entry helper still earns its place, because it builds the path and the common key lines, so it returns the result of `writeBytes`.

I rename `entry` to `writeEntry` at the same time. `QVERIFY(entry(...))` would read like a question about whether an entry exists, whereas `QVERIFY(writeEntry(...))` says what is being verified. I also mark it `[[nodiscard]]`, so that a future test calling it without looking at the result draws a compiler warning instead of slipping back into the present behaviour. The function is a private member of the test class, so the new name concerns only the tests here.

The alternative is to keep the asserting helper and have each test ask `QTest::currentTestFailed()` afterwards. That takes two statements for each write, and it is easily forgotten, which is the same weakness in another form. Returning a `bool` is also the convention `writeBytes` already follows, so nothing new has to be learned.

There are a few details to respect. `QVERIFY` is a macro, but the commas in these calls sit inside the parentheses of `writeBytes` or `writeEntry`, so it still receives one argument. In `defaultReader` the three list files are written only when their column is not empty, and those conditions stay. An empty `userList` still means that no `mimeapps.list` is written, and the new check does not run for it. The `QVERIFY` under each `if` is a single statement, so it needs no braces. The choice between the two key texts for `declared` is also unchanged.

No new test case is needed, since the change concerns how the existing ones stop. What has to hold is that the contents, paths and expected values are the same as before, so each test that passes today passes with its setup verified. The last thing to confirm is that no bare call to the old helpers remains. The compiler settles that, because `entry` is gone as a member function, and a leftover `write` call with a `QString` and a byte array should find no matching function.

@@ -21,16 +21,6 @@
 using namespace norvel;
 using namespace norvel::test;
 
-namespace {
-
-// QVERIFY returns only from this helper, so the calling test continues after a failed write.
-void write(const QString &path, const QByteArray &content)
-{
-    QVERIFY(writeBytes(path, content));
-}
-
-} // namespace
-
 // Tests the association lookup, desktop entry commands, program starting and the built documents,
 // with no running program or fakes.
 class DocumentFilesTest : public QObject {
@@ -50,12 +40,13 @@
         // The desktop name "gnome" makes config/gnome-mimeapps.list count, ahead of mimeapps.list.
         return DesktopAssociations({config()}, {data(), system()}, {QStringLiteral("gnome")});
     }
-    void entry(const QString &base, const QString &id, const QByteArray &keys) const
+    [[nodiscard]] bool writeEntry(const QString &base, const QString &id,
+                                  const QByteArray &keys) const
     {
         // Writes base/applications/<id> with the entry group, Type and Name=Reader, followed by
-        // the given keys.
-        write(QDir(applications(base)).filePath(id),
-              "[Desktop Entry]\nType=Application\nName=Reader\n" + keys + "\n");
+        // the given keys. False when the file could not be written.
+        return writeBytes(QDir(applications(base)).filePath(id),
+                          "[Desktop Entry]\nType=Application\nName=Reader\n" + keys + "\n");
     }
 
 private Q_SLOTS:
@@ -153,18 +144,23 @@
         auto [userList, desktopList, cache, expected, declared] =
             fetch<QByteArray, QByteArray, QByteArray, QString, bool>(
                 "userList", "desktopList", "cache", "expected", "declared");
-        entry(system(), QStringLiteral("mupdf.desktop"),
-              declared ? "Exec=mupdf %f\nMimeType=application/pdf;" : "Exec=mupdf %f");
+        QVERIFY(writeEntry(system(), QStringLiteral("mupdf.desktop"),
+                           declared ? "Exec=mupdf %f\nMimeType=application/pdf;"
+                                    : "Exec=mupdf %f"));
         // evince goes in the data folder and the others in the system folder, so both are
         // searched.
-        entry(data(), QStringLiteral("evince.desktop"), "Exec=evince %U");
-        entry(system(), QStringLiteral("hidden.desktop"), "Exec=hidden %f\nHidden=true");
+        QVERIFY(writeEntry(data(), QStringLiteral("evince.desktop"), "Exec=evince %U"));
+        QVERIFY(writeEntry(system(), QStringLiteral("hidden.desktop"),
+                           "Exec=hidden %f\nHidden=true"));
         if (!userList.isEmpty())
-            write(QDir(config()).filePath(QStringLiteral("mimeapps.list")), userList);
+            QVERIFY(writeBytes(QDir(config()).filePath(QStringLiteral("mimeapps.list")), userList));
         if (!desktopList.isEmpty())
-            write(QDir(config()).filePath(QStringLiteral("gnome-mimeapps.list")), desktopList);
+            QVERIFY(writeBytes(QDir(config()).filePath(QStringLiteral("gnome-mimeapps.list")),
+                               desktopList));
         if (!cache.isEmpty())
-            write(QDir(applications(system())).filePath(QStringLiteral("mimeinfo.cache")), cache);
+            QVERIFY(
+                writeBytes(QDir(applications(system())).filePath(QStringLiteral("mimeinfo.cache")),
+                           cache));
         // An upper-case ".PDF" must match the lower-case type lookup.
         QCOMPARE(associations().value(QStringLiteral(".PDF"), QString()), expected);
     }
@@ -173,11 +169,11 @@
     {
         // A space in the folder forces the program to be quoted.
         const QString bin = root_.filePath(QStringLiteral("bin dir/reader"));
-        write(bin, "#!/bin/sh\n");
-        entry(system(), QStringLiteral("kde4-reader.desktop"),
-              "Exec=\"" + bin.toUtf8() + "\" --fullscreen %U");
-        write(QDir(applications(system())).filePath(QStringLiteral("mimeinfo.cache")),
-              "[MIME Cache]\napplication/pdf=kde4-reader.desktop\n");
+        QVERIFY(writeBytes(bin, "#!/bin/sh\n"));
+        QVERIFY(writeEntry(system(), QStringLiteral("kde4-reader.desktop"),
+                           "Exec=\"" + bin.toUtf8() + "\" --fullscreen %U"));
+        QVERIFY(writeBytes(QDir(applications(system())).filePath(QStringLiteral("mimeinfo.cache")),
+                           "[MIME Cache]\napplication/pdf=kde4-reader.desktop\n"));
         DesktopAssociations found = associations();
         const QString id = found.value(QStringLiteral(".pdf"), QString());
         QCOMPARE(id, QStringLiteral("kde4-reader.desktop"));
@@ -196,7 +192,7 @@
         // The expected command uses sh's full path, so the test fails if sh is not on the path.
         const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
         QVERIFY(!sh.isEmpty());
-        entry(system(), QStringLiteral("shell.desktop"), "Exec=sh %f");
+        QVERIFY(writeEntry(system(), QStringLiteral("shell.desktop"), "Exec=sh %f"));
         QCOMPARE(
             associations().value(QStringLiteral("shell.desktop\\shell\\open\\command"), QString()),
             QLatin1Char('"') + sh + QStringLiteral("\" \"%1\""));
@@ -209,7 +205,7 @@
         QVERIFY(!launcher.start(root_.filePath(QStringLiteral("no such reader")), {}));
         const QString notExecutable = root_.filePath(QStringLiteral("plain.txt"));
         // Written without execute permission, so starting it must fail.
-        write(notExecutable, "text");
+        QVERIFY(writeBytes(notExecutable, "text"));
         QVERIFY(!launcher.start(notExecutable, {}));
     }
 
